The start-up tests do not pin the driver rule that matters most from CUDA 11 on: a driver with an older minor version than the build's toolkit is still good enough if the major version matches. A comment in the version test even says that a driver below the others is refused, and another misdescribes how versions print. Please cover the oldest usable driver on both sides of CUDA 11, with a matching and a differing runtime, and check that the host version block lists a refused driver beside the build's version and the reason. Program behaviour stays as it is.

The version test feeds `checkVersions` a runtime, a driver and a compiled version, and compares the verdict and the text block. The rows near the end of its table compile for 13000 and use drivers 13000, 13020 and 12080. The first two are at or above the toolkit, and the third is a whole major version below it. None of these three puts the driver at an older minor version of the toolkit's own major version, and that is the combination where the rule is interesting.

The declaration of `checkVersions` states the rule: from CUDA 11 on, any driver of the same major version or later runs the toolkit, and before that the driver must be at least as new. A plain `driver < compiled` comparison would satisfy the three rows above just as well as the real rule does. Someone could simplify the check that way, refuse working GPUs and still see those rows pass.

The comment inside the loop makes this more likely. It says that a driver below the others gives `DriverTooOld`. For a build and runtime of 13020 with driver 13000, the driver is below both, yet the documented verdict is `Accepted`. The comment describes the old rule as if it held for every toolkit, so it has to be reworded in terms of whether the driver can run the build's toolkit.

The comment on printing is wrong as well. It says the remainder is printed over ten, which would turn 7050 into 7.5, while its own example gives 7.50. The expected strings agree with the example: 12080 prints as 12.80. I will write that the remainder is printed undivided, because the new rows depend on that reading, for instance 10010 printing as 10.10.

I will extend the existing table first, since each of its rows also checks the printed block. Builds for 13020, 12080 and 11080 with the first driver of their major version should be accepted. A build for 10020 with driver 10010 should be refused, because minor-version compatibility does not reach back that far. Two more rows cover a runtime that differs from the build, one with a usable driver and one with a refused driver.

Take 13020/13000/13020 as an example. No row near the end of the present table has that shape, so a wrong `DriverTooOld` for it would slip past them. With the new row, the test demands `Accepted` and a block reading 13.20 for the build, 13.20 for the runtime and 13.0 for the driver. The opposite example is 10020/10010/10020, which must give `DriverTooOld`. Comparing major versions alone would wrongly accept it.

Single rows still leave the exact boundary to chance, so I want a separate test that states the oldest usable driver for a toolkit and walks the driver version across it. Versions are 1000 times the major plus 10 times the minor, so a step of ten is one minor version. Starting at 0 includes the case of no driver at all, and ending 1000 past the toolkit includes a driver of the next major version. For toolkit 11080 the verdict must change between 10990 and 11000, and it must stay the same from 11000 up to 12080.

The toolkits for this walk should sit on both sides of CUDA 11. 10000 and 10020 have themselves as the oldest driver. 11000 also has itself, while 11080 goes back to 11000. Keeping 11000 and 11080 together separates the start of the new rule from its effect, and 12080 and 13020 show that it continues for later major versions. I will write the expected floor into each row instead of computing it in the test, because a computed floor would repeat the implementation's logic and could repeat its mistake.

The same walk can hold `driverRunsToolkit` to the same floor. Its declaration carries the same rule, and the choice of device probably relies on it, so a disagreement with `checkVersions` could let start-up pick a GPU that the report then refuses, or the reverse. This needs `device/runtime.h`, which I will include directly even though the report header already brings it in. I expect the test target to link that function already, but this has to be confirmed in the build.

The order of judgement also belongs in the walk. With a runtime one minor version above the build, a usable driver must lead to `RuntimeMismatch` and a refused one to `DriverTooOld`. That pins the promise that the driver is judged first at every step, including right next to the boundary. `SCOPED_TRACE` has to sit inside the inner loop, so that a failure names both the toolkit and the driver.

The last piece is what the user reads after a refusal. The existing host test uses driver 0 with the reason that there is no CUDA driver, which leaves out a driver that is installed but too old. There the numbers are the user's only way to check the reason. I will use toolkit and driver pairs such as 13000 and 12080, assert first that the pair is really refused, and then look for the build, runtime, driver and device lines in the text of `hostVersionBlock`.

I will search for those four lines instead of comparing the whole block, as the existing host test does with `find`. The heading and the order of the lines are a separate matter, and I do not want this test to fix them by assumption. The reason is passed in as an argument, so one neutral text is enough to show that it comes through unchanged. Only tests and comments are affected, and the existing rows and checks keep their present expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the start-up report: the CUDA version verdicts and the text block built from the same
- * numbers, the map from compute capability to architecture name and cores per multiprocessor, and
- * the device and host blocks word for word. Each test walks a table of cases, and SCOPED_TRACE
- * labels a failing row with its inputs.
+ * numbers, the oldest driver that runs a toolkit, the map from compute capability to architecture
+ * name and cores per multiprocessor, and the text of the device and host blocks, also where the
+ * driver is refused. Most tests walk a table of cases, and SCOPED_TRACE labels a failing row with
+ * its inputs.
  */
 #include "driver/device_report.h"
 
 #include <gtest/gtest.h>
+
+#include "device/runtime.h"
 
 namespace kalvenor {
 namespace {
@@ -22,8 +25,8 @@
 };
 
 TEST(StartUp, VersionChecksAndTheirBlock) {
-    // Versions print as thousands, a dot, then the remainder over ten: 7050 gives "7.50", 9020
-    // gives "9.20", 13000 gives "13.0".
+    // Versions print as thousands, a dot, then the remainder, undivided and unpadded: 7050 gives
+    // "7.50", 9020 gives "9.20", 13000 gives "13.0".
     const VersionCase cases[] = {
         {7000, 9020, 7000, VersionVerdict::Accepted, "7.0", "7.0", "9.20"},
         {7050, 7050, 7000, VersionVerdict::RuntimeMismatch, "7.0", "7.50", "7.50"},
@@ -35,16 +38,49 @@
         {13000, 13020, 13000, VersionVerdict::Accepted, "13.0", "13.0", "13.20"},
         {12080, 13000, 13000, VersionVerdict::RuntimeMismatch, "13.0", "12.80", "13.0"},
         {13000, 12080, 13000, VersionVerdict::DriverTooOld, "13.0", "13.0", "12.80"},
+        // From CUDA 11 on an older minor of the same major is enough; before that it is not.
+        {13020, 13000, 13020, VersionVerdict::Accepted, "13.20", "13.20", "13.0"},
+        {12080, 12000, 12080, VersionVerdict::Accepted, "12.80", "12.80", "12.0"},
+        {11080, 11000, 11080, VersionVerdict::Accepted, "11.80", "11.80", "11.0"},
+        {10020, 10010, 10020, VersionVerdict::DriverTooOld, "10.20", "10.20", "10.10"},
+        {13000, 13000, 13020, VersionVerdict::RuntimeMismatch, "13.20", "13.0", "13.0"},
+        {13020, 12080, 13000, VersionVerdict::DriverTooOld, "13.0", "13.20", "12.80"},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.runtime << "/" << c.driver << "/" << c.compiled);
-        // A driver below the others gives DriverTooOld even where the runtime also differs from
-        // the build; a driver at or above a matching runtime is accepted.
+        // A driver that cannot run the build's toolkit gives DriverTooOld even where the runtime
+        // also differs from the build; one that can is accepted if the runtime equals the build.
         EXPECT_EQ(checkVersions(c.runtime, c.driver, c.compiled), c.verdict);
         EXPECT_EQ(cudaVersionBlock(c.runtime, c.driver, c.compiled),
                   std::string("\nCUDA version info\n  binary compiled for CUDA  ") + c.compiledText +
                       "\n  CUDA runtime version      " + c.runtimeText + "\n  CUDA driver version       " +
                       c.driverText + "\n");
+    }
+}
+
+struct DriverFloorCase {
+    int toolkit, oldestDriver;
+};
+
+TEST(StartUp, OldestDriverForAToolkit) {
+    // Before CUDA 11 the driver must be at least as new as the toolkit; from CUDA 11 on the first
+    // driver of the toolkit's major version is enough.
+    const DriverFloorCase cases[] = {
+        {7050, 7050},   {10000, 10000}, {10020, 10020}, {11000, 11000},
+        {11080, 11000}, {12080, 12000}, {13000, 13000}, {13020, 13000},
+    };
+    for (const DriverFloorCase& c : cases) {
+        // From no driver at all to one a major version past the toolkit, one minor at a time.
+        for (int driver = 0; driver <= c.toolkit + 1000; driver += 10) {
+            SCOPED_TRACE(testing::Message() << c.toolkit << "/" << driver);
+            const bool runs = driver >= c.oldestDriver;
+            EXPECT_EQ(driverRunsToolkit(driver, c.toolkit), runs);
+            EXPECT_EQ(checkVersions(c.toolkit, driver, c.toolkit),
+                      runs ? VersionVerdict::Accepted : VersionVerdict::DriverTooOld);
+            // A runtime one minor off the build is named only once the driver passes.
+            EXPECT_EQ(checkVersions(c.toolkit + 10, driver, c.toolkit),
+                      runs ? VersionVerdict::RuntimeMismatch : VersionVerdict::DriverTooOld);
+        }
     }
 }
 
@@ -88,6 +124,31 @@
     EXPECT_NE(cudaDeviceBlock(future).find("  streaming multiprocessors 10 (0 CUDA cores)\n"), std::string::npos);
 }
 
+struct RefusedDriverCase {
+    int toolkit, driver;
+    const char* toolkitText;
+    const char* driverText;
+};
+
+TEST(StartUp, HostVersionBlockListsARefusedDriver) {
+    // The driver's own version stands beside the build's, so the reason can be checked.
+    const RefusedDriverCase cases[] = {
+        {13000, 12080, "13.0", "12.80"},
+        {11080, 10020, "11.80", "10.20"},
+        {10020, 10010, "10.20", "10.10"},
+    };
+    for (const RefusedDriverCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toolkit << "/" << c.driver);
+        ASSERT_EQ(checkVersions(c.toolkit, c.driver, c.toolkit), VersionVerdict::DriverTooOld);
+        const std::string block = hostVersionBlock(c.toolkit, c.driver, c.toolkit, "driver too old");
+        const std::string build = c.toolkitText, driver = c.driverText;
+        EXPECT_NE(block.find("  binary compiled for CUDA  " + build + "\n"), std::string::npos);
+        EXPECT_NE(block.find("  CUDA runtime version      " + build + "\n"), std::string::npos);
+        EXPECT_NE(block.find("  CUDA driver version       " + driver + "\n"), std::string::npos);
+        EXPECT_NE(block.find("  CUDA device in use        none: driver too old\n"), std::string::npos);
+    }
+}
+
 TEST(StartUp, HostBlocksSayWhyNoCudaDeviceIsUsed) {
     // A CUDA build with no driver still lists the versions and names why no device is used.
     const std::string withCuda = hostVersionBlock(13000, 0, 13000, "no CUDA driver");
